A batch that runs out of memory reports how much it needed and how much was available, but not where the available figure comes from: the KORVANE_BATCH_MEMORY_LIMIT setting, the system's memory or a cgroup limit. The user cannot tell what to change. The setting is also read too loosely: "2G" becomes a limit of 2 bytes, "-1" a huge one, and "lots" is silently ignored. The refusal should name what bounded the batch, with its figures, after the present text. A setting that is not a whole number of bytes should be reported as an error quoting the value. Valid, empty and unset settings should work as before.

There are two separate moments where this guard leaves the user guessing. One is the refusal itself, whose text gives two amounts and one piece of advice. The other is the reading of KORVANE_BATCH_MEMORY_LIMIT, where a wrong value is either misread or dropped without a word. They belong together, because a misread setting shows itself only later, as a refusal that makes no sense.

The refusal first. In before_growing, `available` comes from one of two branches. With a cap it is the cap less what was granted before; without one it is what system_available returns, less a margin of at least MIN_MARGIN or an eighth of the figure. By the time the exception is built, only the result is left. A user who sees 344 MiB available on a machine with many gigabytes free has no way to learn that a container limit and the margin produced that number.

The information is lost in system_available too. It reads MemAvailable, then lowers it to what the cgroup leaves, and returns a bare number. Whether the smaller figure came from the system or from the cgroup is known for a moment inside that function and then gone. Its signature is declared in the header, so I keep it as it is and move the work into a helper in the anonymous namespace that returns the bytes with a flag saying whether the cgroup decided.

I considered leaving system_available alone and calling cgroup_left a second time when a refusal is due. That would be a smaller change, but both figures move while the batch runs, so the second reading could name a different source from the one that refused the growth. With find_room, the message describes the same reading that the decision used. The comparison keeps the present results: the cgroup's figure is taken when it is below the system's or when the system's could not be read, and if neither can be read the result is still nullopt.

For the message, I keep the whole present text and put the new sentence after it. Anything that matches the opening words or the two amounts goes on matching, and the advice about fewer databases stays where it was. With a cap, the sentence gives the limit and the earlier grants in plain bytes, because the variable is set in bytes and the reader can then compare the figure with what was typed. Otherwise it names the cgroup limit or the system, with the amount and the margin formatted by `amount`.

Take a process whose cgroup leaves 600 MiB while MemAvailable is 16 GiB, and a growth that needs 400 MiB. An eighth of 600 MiB is 75 MiB, so the margin is 256 MiB and 344 MiB are available. Today the text says that 400 MiB more are needed and 344 MiB are available, then advises fewer databases. With the new lines it goes on: "The process's cgroup limit leaves 600 MiB, and 256 MiB are to stay free." That points at the container's setting, which the old text never mentions.

The wording has to hold when the figure is below the margin. If the system can give only 200 MiB, `available` is 0 and the margin is still 256 MiB, so a phrase such as "of which 256 MiB" would be nonsense. Saying that 256 MiB are to stay free is true in both cases. Likewise, the cap's sentence states the limit and the earlier grants side by side, because threads that check at the same moment could take the granted total past the cap.

Now the setting. cap_from_environment hands the value to std::stoull, which stops at the first character that is not a digit and reports nothing about the rest unless asked. So "2G" yields 2, and a growth of 64 KiB is then refused with 0 KiB available. A leading minus is accepted and wrapped round, so "-1" becomes the largest 64-bit value and the cap never bites; since a set cap also bypasses the system's figures, the guard is effectively off. A value with no digits, or one past 64 bits, throws inside and is turned into no cap at all.

With the new lines, "2G" gives the error `KORVANE_BATCH_MEMORY_LIMIT must be a whole number of bytes, not "2G".`, and "-1", "lots" and an overlong number fail the same way. I could instead have kept falling back to no cap for all of these, but then someone who asked for a limit would run without one and not know it. Supporting suffixes such as G would be a new feature with questions of its own about units, and an error that states the unit is enough here.

I keep std::stoull rather than switch to std::from_chars, because stoull accepts leading white space and a plus sign, and values written that way work today. I also let trailing white space pass, since it does no harm and is accepted now. An unset or empty variable still means no cap. A value of nothing but spaces is now refused, because it is set and holds no number.

The exception is a std::runtime_error, the type that before_growing already raises, so code that reports one should probably report the other. The timing does differ: both the batch code and the distributed batch call cap_from_environment while setting up their guard, so the error comes before any counting. In the distributed case the guard is a member with a default initializer, so the error leaves a constructor. If only one rank has the bad value, the others might wait for it, and how that start-up failure is handled still has to be checked.

The explanatory string is built before the comparison, so a growth that is granted pays for it as well. Without a cap, each call already opens files under /proc, and a few short strings beside that do not matter. In return there is one throw for both branches and a single place where the text is put together. The name of the variable becomes a constant, since it now appears in the lookup and in two messages.

Tests should pin the setting down first: "1000000" and " 1000000 " give that cap, empty and unset give none, and "2G", "-1", "lots" and "18446744073709551616" raise an error that contains the variable's name and the value. For the refusal, a guard with a cap of 1,000,000 that has granted 600,000 bytes and is asked for 500,000 more should keep the old text and end by naming 1,000,000 and 600,000 bytes. The system and cgroup sentences depend on the machine, so a test can at most ask for an impossible amount and check that one of the two appears, where either figure can be read.

@@ -15,6 +15,9 @@
 // Left for the rest of the system when the batch grows: an eighth of what was available,
 // at least 256 MiB.
 constexpr std::uint64_t MIN_MARGIN = std::uint64_t{256} << 20;
+
+// The environment variable that sets the cap, in bytes.
+constexpr const char* CAP_VARIABLE = "KORVANE_BATCH_MEMORY_LIMIT";
 
 std::optional<std::uint64_t> read_number(const char* path) {
     std::ifstream in(path);
@@ -58,6 +61,33 @@
     return std::nullopt;
 }
 
+// Bytes the process could still be given, and whether its cgroup's limit decides that.
+struct Room {
+    std::uint64_t bytes;
+    bool from_cgroup;
+};
+
+// MemAvailable or what the cgroup still allows, whichever is smaller; nullopt when neither
+// can be read.
+std::optional<Room> find_room() {
+    std::optional<Room> room;
+    std::ifstream meminfo("/proc/meminfo");
+    std::string key;
+    std::uint64_t kib = 0;
+    std::string unit;
+    while (meminfo >> key >> kib) {
+        std::getline(meminfo, unit);
+        if (key == "MemAvailable:") {
+            room = Room{kib * 1024, false};
+            break;
+        }
+    }
+    // Under a cgroup limit (a container, a systemd slice) the limit may come first.
+    const std::optional<std::uint64_t> left = cgroup_left();
+    if (left && (!room || *left < room->bytes)) room = Room{*left, true};
+    return room;
+}
+
 // An amount for the message: MiB from 10 MiB on, else KiB; rounded up when `up`.
 std::string amount(std::uint64_t bytes, bool up) {
     const unsigned shift = bytes >= (std::uint64_t{10} << 20) ? 20 : 10;
@@ -69,52 +99,52 @@
 }  // namespace
 
 std::optional<std::uint64_t> MemoryGuard::cap_from_environment() {
-    const char* value = std::getenv("KORVANE_BATCH_MEMORY_LIMIT");
+    const char* value = std::getenv(CAP_VARIABLE);
     if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
     try {
-        return std::stoull(value);
+        // std::stoull stops at the first character that is no digit, and wraps a negative
+        // number round: neither is the limit that was meant.
+        std::size_t end = 0;
+        const std::uint64_t cap = std::stoull(text, &end);
+        const bool whole = text.find_first_not_of(" \t\r\n", end) == std::string::npos;
+        if (whole && text.find('-') == std::string::npos) return cap;
     } catch (const std::exception&) {
-        return std::nullopt;
+        // No number, or one past 64 bits: refused below with the rest.
     }
+    throw std::runtime_error(std::string(CAP_VARIABLE) +
+                             " must be a whole number of bytes, not \"" + text + "\".");
 }
 
 std::optional<std::uint64_t> MemoryGuard::system_available() {
-    std::optional<std::uint64_t> available;
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    std::uint64_t kib = 0;
-    std::string unit;
-    while (meminfo >> key >> kib) {
-        std::getline(meminfo, unit);
-        if (key == "MemAvailable:") {
-            available = kib * 1024;
-            break;
-        }
-    }
-    // Under a cgroup limit (a container, a systemd slice) the limit may come first.
-    if (const std::optional<std::uint64_t> left = cgroup_left()) {
-        available = available ? std::min(*available, *left) : *left;
-    }
-    return available;
+    const std::optional<Room> room = find_room();
+    if (!room) return std::nullopt;
+    return room->bytes;
 }
 
 void MemoryGuard::before_growing(std::size_t bytes, std::size_t ahead) {
     const std::uint64_t needed = std::uint64_t{bytes} + ahead;
     std::uint64_t available = 0;
+    std::string basis;  // where `available` comes from, for the message
     if (cap_) {
         const std::uint64_t granted = granted_.load(std::memory_order_relaxed);
         available = *cap_ > granted ? *cap_ - granted : 0;
+        basis = "The limit is " + group_thousands(*cap_) + " bytes (" + CAP_VARIABLE + "), and " +
+                group_thousands(granted) + " bytes were granted before.";
     } else {
-        const std::optional<std::uint64_t> system = system_available();
-        if (!system) return;  // nothing to go by: the batch goes on as it would without a guard
-        const std::uint64_t margin = std::max(MIN_MARGIN, *system / 8);
-        available = *system > margin ? *system - margin : 0;
+        const std::optional<Room> room = find_room();
+        if (!room) return;  // nothing to go by: the batch goes on as it would without a guard
+        const std::uint64_t margin = std::max(MIN_MARGIN, room->bytes / 8);
+        available = room->bytes > margin ? room->bytes - margin : 0;
+        basis = room->from_cgroup ? "The process's cgroup limit leaves " : "The system can give ";
+        basis += amount(room->bytes, false) + ", and " + amount(margin, true) +
+                 " are to stay free.";
     }
     if (needed > available) {
         throw std::runtime_error(
             "Not enough memory for this batch: its word pairs and triples need " +
             amount(needed, true) + " more, and " + amount(available, false) +
-            " are available. Analyse fewer databases at once.");
+            " are available. Analyse fewer databases at once. " + basis);
     }
     granted_.fetch_add(bytes, std::memory_order_relaxed);
 }
